When the user's session is about to end, the program gets ready for that. If somebody starts the program again at this point, it still reopens its window, although it has already reported that it is ready. Whatever the user does in that window comes after the preparation. A later start that arrives after the preparation has begun should wait. If the session goes on after all, each waiting start should then be served in the order of arrival, with its own token, and be answered after its reopening. Later starts at any other time should behave as they do today.

LinuxSession::serve connects three sources of events to the program's calls, and it treats them as independent of each other. The end of the session arrives through SessionEnd::Calls, where prepare leads to calls.sessionWillEnd and goOn leads to calls.sessionGoesOn. A later start arrives through parts_->instance.serve, whose handler posts work that calls reopen(token) and then done(). Nothing in that handler looks at whether the session is ending, so a later start is served in the same way before, during and after the preparation.

That independence is the cause of the problem. The contract of sessionWillEnd is that the session waits for its return, so the return is the program's statement that it is ready. A reopen that runs afterwards contradicts this statement, because it gives the user a window again at a moment when the program has probably saved its state already. If the session then ends, what was done in that window may be lost. If it doesn't end, the window is welcome, but only once that is known.

A concrete order of events shows the difference. Suppose the session is about to end, then two later starts arrive with the tokens "t1" and "t2", and then the session goes on. Under the present lines the main thread runs sessionWillEnd, reopen("t1") with its done, reopen("t2") with its done, and finally sessionGoesOn. Under the new lines it runs sessionWillEnd, sessionGoesOn, reopen("t1") with its done, and reopen("t2") with its done. If terminate comes instead of sessionGoesOn, the present lines have reopened twice before it, while the new lines don't reopen at all.

I want to keep the waiting starts in a small class, LaterStarts, in the anonymous namespace. It holds the reopen call, a flag and a queue of pairs of token and done. Its methods run only in posted work, so they run on the main thread and the class needs no lock. Deciding in the ring handler itself would be worse, because that handler runs on the event thread. The flag would then need synchronisation, and the decision would be made before work that is already in the main thread's queue has run.

I also considered dropping a later start during the ending, or calling done without reopening. Dropping it loses a request that becomes valid again as soon as the session goes on. Calling done at once would tell the other process that the program has come forward when it hasn't, and that process would end as if everything were fine. Keeping the start and leaving done uncalled is the honest choice, because the answer still means that reopen has returned.

This has a consequence for the process that is waiting. SingleInstance waits five seconds at most for the first process to come forward, so a start that is held back for longer than that ends as noAnswer. I accept this, since the program really hasn't come forward at that point. When the session goes on later, the start is still served, and its done is then called for a process that has probably given up. That can already happen today when the main thread is busy for longer than five seconds, so the answering side probably copes with it, but this is worth checking in SingleInstance.

The order inside sessionWillEnd matters. Post is documented to run work on the main thread also while an alert is up there, so a later start can be processed while calls.sessionWillEnd is still running. The flag therefore has to be set before the program's own call, not after it. Otherwise a start that comes in during an alert of the preparation would slip through and open a window in the middle of it.

The opposite direction needs similar care. In sessionGoesOn I clear the flag first, then run the program's call, and only then serve what is waiting. If the flag were cleared after the call, a new ending that is announced while that call shows an alert would be overwritten, and the starts would be let go in the middle of the second ending. With the flag cleared first, the second announcement sets it again, and the check before serving sees that.

The loop that serves the queue follows the same principle. It tests the flag before each start, because one reopen may let a new ending in, and the remaining starts then have to stay in the queue. It also takes a start out of the queue before it calls reopen_, so that a nested run of the loop can't serve the same start twice. The normal case goes through this loop as well: with the flag off and the queue empty, a start with token "t1" is queued, taken out at once, reopened and answered within the same piece of posted work, exactly as now.

The object is needed by the calls given to SessionEnd, by the ring handler and by work that is still in the main queue. I therefore hold it in a shared_ptr that these closures copy, and I don't add it to Parts. It then lives as long as anything that may use it. The waiting entries hold only a token and a done function, so they add no reference back to the object from this side. Starts that are still waiting when the program ends are discarded without an answer.

The public interface stays as it is. LinuxSession::Calls keeps its five members, terminate and appearanceIsKnown are connected as before, and a caller sees a difference only in when reopen is called around an announced ending. A sessionGoesOn that comes without an earlier sessionWillEnd finds the flag off and nothing waiting, so it only runs the program's call. The comment at the top of the file describes what serve does with later starts, so it has to mention the waiting.

A test should pin down the sequence of calls with a Post that collects work and runs it on demand. It should cover a start without any ending, two starts between sessionWillEnd and sessionGoesOn, and an ending that is followed by terminate. It should check the tokens and their order, and also that done comes after the matching reopen. A further case should let a start arrive from inside sessionWillEnd, and another should announce a second ending from inside reopen while one more start is waiting, because those are the cases in which the position of the flag decides the result.

@@ -2,7 +2,8 @@
  * Sets up the session around the process: a SingleInstance in the user's data folder decides
  * whether this process is the program, and only the first one watches the system appearance. serve
  * links session end, later starts and appearance news to the given calls, each posted to the main
- * thread. The event thread delivers them and, declared last in Parts, is destroyed first.
+ * thread. Later starts that come while the session is about to end wait there until it goes on.
+ * The event thread delivers all of these and, declared last in Parts, is destroyed first.
  */
 #include "linux/LinuxSession.h"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 namespace corvane {
 
@@ -32,6 +35,57 @@
         std::fprintf(stderr, "%.3f %s\n", time.count(), line.c_str());
     });
 }
+
+/// Reopens the program for each later start, but not while the user's session is about to end: a
+/// window that opens then would come after the program got ready. Main thread only.
+class LaterStarts {
+public:
+    using Reopen = std::function<void(const std::string& token)>;
+    explicit LaterStarts(Reopen reopen) : reopen_(std::move(reopen)) {}
+
+    /// Reopens now, or once the session goes on, and calls `done` after that. Where the session
+    /// ends, neither happens.
+    void take(std::string token, std::function<void()> done) {
+        waiting_.push_back({std::move(token), std::move(done)});
+        reopenWaiting();
+    }
+
+    /// Runs `prepare` with later starts held back from its beginning, as they can come in while
+    /// it shows an alert.
+    void sessionWillEnd(const std::function<void()>& prepare) {
+        isEnding_ = true;
+        prepare();
+    }
+
+    /// Runs `goOn`, and then serves what has waited. Where the next end is announced during
+    /// `goOn`, that keeps waiting.
+    void sessionGoesOn(const std::function<void()>& goOn) {
+        isEnding_ = false;
+        goOn();
+        reopenWaiting();
+    }
+
+private:
+    struct Start {
+        std::string token;
+        std::function<void()> done;
+    };
+
+    void reopenWaiting() {
+        // Other work may run here during reopen_, so the state is looked at anew each time, and a
+        // start leaves the queue before it is served.
+        while (!isEnding_ && !waiting_.empty()) {
+            const Start start = std::move(waiting_.front());
+            waiting_.pop_front();
+            reopen_(start.token);
+            start.done();
+        }
+    }
+
+    const Reopen reopen_;
+    std::deque<Start> waiting_;
+    bool isEnding_ = false;
+};
 
 } // namespace
 
@@ -86,6 +140,14 @@
 }
 
 void LinuxSession::serve(const Post& post, const Calls& calls) {
+    // Shared by the calls below, which use it only in what they post to the main thread.
+    const auto laterStarts = std::make_shared<LaterStarts>(calls.reopen);
+    const auto sessionWillEnd = [laterStarts, call = calls.sessionWillEnd] {
+        laterStarts->sessionWillEnd(call);
+    };
+    const auto sessionGoesOn = [laterStarts, call = calls.sessionGoesOn] {
+        laterStarts->sessionGoesOn(call);
+    };
     // Wraps a call so that running it posts the call to the main thread.
     const auto posting = [post](const std::function<void()>& call) {
         return [post, call] { post(call); };
@@ -101,18 +163,15 @@
         };
     };
     parts_->end.emplace(parts_->events, parts_->startupId,
-                        SessionEnd::Calls{.prepare = answering(calls.sessionWillEnd),
-                                          .goOn = posting(calls.sessionGoesOn),
+                        SessionEnd::Calls{.prepare = answering(sessionWillEnd),
+                                          .goOn = posting(sessionGoesOn),
                                           .terminate = posting(calls.terminate)});
     parts_->instance.serve(
         parts_->events,
-        [post, reopen = calls.reopen](const std::string& token, std::function<void()> done) {
+        [post, laterStarts](const std::string& token, std::function<void()> done) {
             // done follows reopen on the main thread, so whoever asked hears back only once the
             // program has reopened.
-            post([reopen, token, done = std::move(done)] {
-                reopen(token);
-                done();
-            });
+            post([laterStarts, token, done = std::move(done)] { laterStarts->take(token, done); });
         });
     parts_->appearance->whenTold(parts_->events, posting(calls.appearanceIsKnown));
 }
